The tests for take saving and the start-up audio dialog repeat their preparation. Every test that makes a tools or dialog model hands it the rig in a separate step, the stand-in file chooser copies its path in two places, and the killed-host test spells out how to find and kill the engine process before it reaches its own subject. That hides what each case is about, and the copies can drift apart. Please give this preparation one home, so that the tests read as their own steps. Test names, checks and their order must stay as they are.

The tests are sound, but much of their text is preparation. Four of them build a model and then call `setRig(rig.get())` on the next line, two of them install an `AnswerWith` chooser in slightly different ways, and the killed-host test does process bookkeeping in its body. I want to remove that repetition without changing what any test verifies, so I treat the existing assertions and their order as fixed.

I start with `AnswerWith`. Both `openPath` and `savePath` copy `path_` into a local named `path` and `co_return` that local. The copy matters, because the comment in `openPath` says that `co_return` of the member would move it away. The same copy in `savePath` carries no such comment, so someone could shorten it to `co_return path_` and break a second request. A private `answer()` that returns `path_` by value makes the copy in one place, and the reason stands beside it.

For a concrete value, take a chooser built with `/tmp/x/saved.wav`. Today the first `savePath` yields that path from the local copy, and a second call yields it again because `path_` is untouched. With `answer()`, each call receives a fresh `std::optional<QString>` holding the same path, and `co_return` moves from that temporary. The member still holds `/tmp/x/saved.wav` afterwards. `savePath` also keeps pushing the suggested name before it answers, so the check on `chooser->suggested` sees the same list.

Next come the models. `RigToolsModel` and `StartupAudioDialogModel` are unrelated classes, but each has a `setRig` taking a `RigController*`, and in these tests a model without a rig is never wanted. A small class template that derives from the model and calls `setRig` in its constructor covers both. The derived object is still the model, so `QSignalSpy`, `_save`, `startPressed` and the other calls work on it directly.

I considered making the models members of the fixture instead. That would change their lifetime: today each one is a local that dies when the test body ends, whereas a member would live on through `TearDown`, where `rig` and `transport` are reset. It would also create a dialog for tools tests and tools for dialog tests. Keeping the models local avoids both effects. I also considered a struct that bundles the tools with their notice spy, but then the spy would have to be attached before the rig is set, or the code would need more machinery to avoid that. With the template, the spy is still created after `setRig` has run, as it is now.

The chooser installation becomes a fixture function that takes the path, installs an `AnswerWith` for it and returns the shared pointer. The saving test needs that pointer, since it reads `suggested` after the save, so it keeps the result. The refused-fetch test only needs the chooser to be installed and ignores the return value. The app-wide chooser holds its own share through `setFileChooser`, so dropping the returned pointer there does not destroy the chooser.

The refused-fetch test also writes `folder.filePath("never.wav")` twice, once for the chooser and once for the final `QFile::exists` check. If the two names ever differed, the check would look for a file nobody was asked to write, and it would pass for the wrong reason. A single `target` constant, as the saving test already has, ties the check to the path the chooser offers.

The largest block is in the killed-host test. It takes `hostChildren()`, erases every pid in `before`, asserts that exactly one remains, sends `SIGKILL` and waits for `transport->exited()`. None of this is the subject of the test, which is what `startPressed` does once the host is gone. The bookkeeping relies on the fixture's `before` and `transport`, so the fixture is the natural owner. I move the sequence there as `killHost()`, with the comments that explain the single-process check and the wait.

The guard has to survive the move intact. Suppose `before` holds 410 and the current children are 410 and 655: `started` becomes the set with 655 alone, the size check passes, and 655 is killed. Suppose instead that `before` is empty and the children are 655 and 700: `started` has two entries, `ASSERT_EQ(started.size(), 1u)` fails, and no signal is sent. Both outcomes are the same inside the helper, because the assertion still comes before `::kill` and returns from the function that contains it.

There is one real trap. A failed `ASSERT_*` in the test body ends the test, but in a helper it only ends the helper. A bare `killHost();` would therefore let the test go on after the second example above, press start against a host that is still running, and add misleading failures about `starting()` and `errorText()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The wait for `canStart()` stays in the test body ahead of the kill, since it concerns the dialog rather than the process.

In the start-up dialog test only the construction changes. The checks that follow it at once, that `canStart()` is false and that both choices read "Set by the engine", must still run before any event loop turn. The constructor does nothing beyond `setRig`, and that call already comes directly before those checks, so nothing new can arrive from the engine in between.

No new test case is needed, because the existing ones pin everything that could go wrong. The saving test covers the path and the suggested name coming through the chooser, the refused fetch covers its notice and the missing file, and the dialog tests cover a model that receives its rig on construction. The killed-host test exercises the helper from end to end. These cases need a JACK server and a built host, so they should be run in that environment, where a skipped run would prove nothing about this refactoring.

@@ -36,19 +36,25 @@
 class AnswerWith final : public FileChooser {
   public:
     explicit AnswerWith(std::optional<QString> path) : path_(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> openPath(FileType) override {
-        std::optional<QString> path = path_;  // a copy: co_return of a member would move it away
-        co_return path;
-    }
+    QCoro::Task<std::optional<QString>> openPath(FileType) override { co_return answer(); }
     QCoro::Task<std::optional<QString>> savePath(FileType, QString suggestedName) override {
         suggested.push_back(suggestedName);
-        std::optional<QString> path = path_;
-        co_return path;
+        co_return answer();
     }
     std::vector<QString> suggested;
 
   private:
+    // A copy for each request: co_return of the member itself would move it away.
+    std::optional<QString> answer() const { return path_; }
+
     std::optional<QString> path_;
+};
+
+// A model that has its rig from the start. It is a local of the test, so it goes before the
+// fixture's rig does.
+template <class Model>
+struct OnRig final : Model {
+    explicit OnRig(RigController* rig) { this->setRig(rig); }
 };
 
 // This process's children that run the engine host.
@@ -103,6 +109,26 @@
         ASSERT_TRUE(waitUntil([&] { return audio.isReady(); })) << errors.toStdString();
         ASSERT_FALSE(refusalOf(*audio.reply())) << refusalOf(*audio.reply())->detail;
     }
+    // Makes every file dialog answer with the path. The chooser is returned for the tests that read
+    // the suggested names from it.
+    std::shared_ptr<AnswerWith> installChooser(const QString& answer) {
+        auto chooser = std::make_shared<AnswerWith>(answer);
+        setFileChooser(chooser);
+        return chooser;
+    }
+    // Kills the host of this test and returns once the transport knows that it is gone. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a host that was not killed ends the test.
+    void killHost() {
+        // The children of now minus those from before SetUp leave only this test's host. The check
+        // for exactly one comes before the kill, so that no other process is hit.
+        std::set<pid_t> started = hostChildren();
+        for (pid_t pid : before) started.erase(pid);
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(::kill(*started.begin(), SIGKILL), 0);
+        // The transport learns of the death through the event loop; without this wait a test would
+        // go on with a host still believed to be running.
+        ASSERT_TRUE(waitUntil([&] { return transport->exited(); }));
+    }
     void recordTake() {
         const std::size_t takes = rig->state().io.takes.size();
         rig->record(true);
@@ -133,10 +159,8 @@
     ASSERT_EQ(take.name, "Take 3");
     const QString target = folder.filePath("saved.wav");
     // The test keeps its own share of the chooser to read the suggested names after the save.
-    auto chooser = std::make_shared<AnswerWith>(target);
-    setFileChooser(chooser);
-    RigToolsModel tools;
-    tools.setRig(rig.get());
+    const std::shared_ptr<AnswerWith> chooser = installChooser(target);
+    OnRig<RigToolsModel> tools(rig.get());
     ASSERT_TRUE(tools.showTakes());
     // The model lists the newest take first, while the rig's state holds it last.
     EXPECT_EQ(tools.takeList().front().toMap()["name"], "Take 3");
@@ -162,9 +186,9 @@
 
 TEST_F(RigToolsOnJack, aRefusedFetchGivesItsNotice) {
     openAudio();
-    setFileChooser(std::make_shared<AnswerWith>(folder.filePath("never.wav")));
-    RigToolsModel tools;
-    tools.setRig(rig.get());
+    const QString target = folder.filePath("never.wav");
+    installChooser(target);
+    OnRig<RigToolsModel> tools(rig.get());
     QSignalSpy notices(&tools, &RigToolsModel::notice);
     // No take was recorded in this test, so the asset id belongs to nothing the engine has.
     // Waiting for the whole save means the notice can be counted right after it.
@@ -173,12 +197,11 @@
     EXPECT_EQ(notices[0][0].toString(), "Take 3 could not be fetched");
     // The chooser had a path to offer, so a missing file shows that the failed fetch wrote
     // nothing.
-    EXPECT_FALSE(QFile::exists(folder.filePath("never.wav")));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(RigToolsOnJack, theStartupDialogOpensTheEnginesDevices) {
-    StartupAudioDialogModel dialog;
-    dialog.setRig(rig.get());
+    OnRig<StartupAudioDialogModel> dialog(rig.get());
     // Nothing read from the engine yet.
     EXPECT_FALSE(dialog.canStart());
     EXPECT_EQ(dialog.inputChoice().plainText(S(false)), "Set by the engine");
@@ -195,18 +218,9 @@
 }
 
 TEST_F(RigToolsOnJack, aKilledHostFailsTheStart) {
-    StartupAudioDialogModel dialog;
-    dialog.setRig(rig.get());
+    OnRig<StartupAudioDialogModel> dialog(rig.get());
     ASSERT_TRUE(waitUntil([&] { return dialog.canStart(); }));
-    // The children of now minus those from before SetUp leave only this test's host. The check for
-    // exactly one comes before the kill, so that no other process is hit.
-    std::set<pid_t> started = hostChildren();
-    for (pid_t pid : before) started.erase(pid);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(::kill(*started.begin(), SIGKILL), 0);
-    // The transport learns of the death through the event loop; pressing start earlier would test
-    // a host still believed to be running.
-    ASSERT_TRUE(waitUntil([&] { return transport->exited(); }));
+    ASSERT_NO_FATAL_FAILURE(killHost());
     dialog.startPressed();  // no answer can come: it fails at once
     // No events are run between the press and these checks, so the failure has to be set within
     // the press itself.
